The destination rows of the bearing line dialog spell out their own rules for latitude/longitude and projected positions. They repeat the range test and the unset test that the coordinate types already offer. The order in which each pair is shown and sorted is also written out separately in the row constructor and in the row comparison, so the two can drift apart. Please simplify this so that those tests come from the coordinate types, and the component order of each pair is kept together for display and sorting. Cell texts and sort order must stay exactly as they are.

The row constructor of item_t fills three columns, and the last two follow the same pattern: test whether a coordinate pair is usable, format its two components, join them with a newline, or fall back to NoDataString. The pattern is written out twice in one function. The two setText calls are long conditional expressions, with a lambda and a comment between them, so it takes some effort to see that columns 1 and 2 do the same job for different pairs.

The tests themselves are also copies. validLatLon compares the absolute latitude with M_PI / 2 and the absolute longitude with M_PI, which is what coordLL_t::isValid promises: both components finite and inside their ranges, bounds included. The projected position is compared by hand with the largest double in x and y, although coordXY_t::isSet answers exactly that question. If the unset marker or the valid range were ever handled differently in the coordinate types, this dialog would keep its own old idea of them.

The comparison operator holds the other half of the knowledge. For column 1 it compares latitudes and, when they are equal, longitudes; for column 2 it does the same with y and then x. Each case is a hand-written lexicographic comparison that calls the position accessor six times. The order matches the one in which the cells stack their components, but nothing in the code ties the two together.

I therefore put the rules for a pair side by side in the anonymous namespace. There is one cellText overload for coordLL_t and one for coordXY_t, and next to them a sortKey overload for each type that returns std::tie of the components in sorting order. The constructor then becomes three setText calls, and each numeric sort case becomes a single comparison of two keys. Overloads suit this better than one generic formatter, because the two pairs need different tests, different settings and different conversions, and a shared function would have to take all of those as parameters.

For the projected pair I deliberately use isSet and not isValid. The present lines only reject the largest double, while coordXY_t::isValid also demands finite values. With isValid, an infinite northing would turn into "No Data", where today it is passed on to the formatter. Such a value is unlikely, but this work is meant to leave every text as it is. For latitude and longitude, isValid is the right match, because a NaN or an infinity already fails the fabs comparisons.

I also keep the usability test ahead of the formatting. A helper that took two finished strings and a flag would be shorter, but it would format the largest double with three decimals for every unset projected position, only to throw the long text away. With an early return in each overload, an unusable pair costs no more than it does now. The GUI settings are still read while the row is being built, so a new row takes the lat/lon format and distance unit in force at that moment.

Take a point with a projected position of y = 1234.5 and x = 500 while the GUI unit is metres. The present lines give the text "1234.500", a newline and "500.000", and cellText gives the same, since it converts and joins in the same order. For a display position with latitude 0.5 and longitude 4.0, validLatLon is false because 4.0 exceeds π, so the cell reads "No Data". isValid is false for the same reason, and the early return yields that same string.

For sorting, take two rows with latitude 0.5 and longitudes -1.0 and 0.2. Today the latitudes are equal, so the longitudes decide and the first row is the lesser. Comparing the tied keys finds equal first elements and goes on to the second, with the same result. Even a NaN latitude behaves alike: today the inequality holds and the less-than is false, and the C++20 tuple comparison also stops at the unordered first element and gives false. The coordinate types default their operator==, so the program is already built as C++20.

std::tie holds references, so the lifetime of what it refers to matters. displayPosition and projectedPosition return const references to positions held by the point, not temporaries, and each key is used within the expression that creates it. No key outlives its point. The tuple header has to be included, while cmath and limits served only the tests that go away, so they can go too.

A test should pin down the cell texts and the order, not the helpers. Useful rows are one with both positions set, one with both unset, one whose latitude is exactly π/2, and one with only x unset, which must read "No Data" in column 2. For the order, two rows with equal latitude and two with equal y show that the second component decides. The bound at π/2 deserves its own check, because it now rests on the constant inside coordLL_t::isValid, which is probably the same double as M_PI / 2.

@@ -30,37 +30,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace hestrel::overhead {
 
 namespace {
-// Coordinates are in radians: latitude within ±π/2 and longitude within ±π. Any other value is
-// shown as no data.
-bool validLatLon(const lxgeodesy::coordLL_t& p) {
-    return std::fabs(p.latitude) <= M_PI / 2 && std::fabs(p.longitude) <= M_PI;
-}
+// Both coordinate pairs of a row are shown and sorted with the north component first: latitude
+// before longitude, and y before x, matching the "Northing/Easting" header. A cell stacks its pair
+// on two lines, or shows no data if the pair is out of range or unset.
+QString cellText(const lxgeodesy::coordLL_t& p) {
+    if (!p.isValid())
+        return vorn_common_qt::NoDataString;
+    const auto options = vorn_common_qt_gui::guiSettings_t::get().latLonOptions();
+    return vorn_common_qt::latitudeString(p.latitude, options) + "\n" +
+           vorn_common_qt::longitudeString(p.longitude, options);
+}
+
+// Converted from metres to the GUI unit with three decimals. Example: y = 1234.5 m in metres shows
+// "1234.500".
+QString cellText(const lxgeodesy::coordXY_t& p) {
+    if (!p.isSet())
+        return vorn_common_qt::NoDataString;
+    const auto unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
+    auto distance = [unit](double metres) {
+        return QString::number(vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres, unit), 'f', 3);
+    };
+    return distance(p.y) + "\n" + distance(p.x);
+}
+
+auto sortKey(const lxgeodesy::coordLL_t& p) { return std::tie(p.latitude, p.longitude); }
+auto sortKey(const lxgeodesy::coordXY_t& p) { return std::tie(p.y, p.x); }
 }
 
 dlgBearingLineDetails_t::item_t::item_t(corePoint_t* point) : QTreeWidgetItem(0), point_(point) {
-    const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
     setText(0, point->name());
-    const lxgeodesy::coordLL_t& ll = point->displayPosition();
-    // Latitude and longitude are stacked on two lines in the GUI lat/lon format.
-    setText(1, validLatLon(ll) ? vorn_common_qt::latitudeString(ll.latitude, gui.latLonOptions()) + "\n" +
-                                     vorn_common_qt::longitudeString(ll.longitude, gui.latLonOptions())
-                               : vorn_common_qt::NoDataString);
-    const lxgeodesy::coordXY_t& xy = point->projectedPosition();
-    // The double maximum in either axis marks a projected position as unset.
-    const double unset = std::numeric_limits<double>::max();
-    auto distance = [&gui](double metres) {
-        return QString::number(
-            vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres, gui.distanceUnit()), 'f', 3);
-    };
-    // y is shown above x, matching the "Northing/Easting" header, converted from metres to the GUI
-    // unit with three decimals. Example: y = 1234.5 m in metres shows "1234.500".
-    setText(2, xy.x != unset && xy.y != unset ? distance(xy.y) + "\n" + distance(xy.x) : vorn_common_qt::NoDataString);
+    setText(1, cellText(point->displayPosition()));
+    setText(2, cellText(point->projectedPosition()));
 }
 
 corePoint_t* dlgBearingLineDetails_t::item_t::point() const { return point_; }
@@ -76,14 +81,8 @@
     const corePoint_t& a = *point_;
     const corePoint_t& b = *o->point_;
     switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
-    case 1:
-        if (a.displayPosition().latitude != b.displayPosition().latitude)
-            return a.displayPosition().latitude < b.displayPosition().latitude;
-        return a.displayPosition().longitude < b.displayPosition().longitude;
-    case 2:
-        if (a.projectedPosition().y != b.projectedPosition().y)
-            return a.projectedPosition().y < b.projectedPosition().y;
-        return a.projectedPosition().x < b.projectedPosition().x;
+    case 1: return sortKey(a.displayPosition()) < sortKey(b.displayPosition());
+    case 2: return sortKey(a.projectedPosition()) < sortKey(b.projectedPosition());
     default: return a.name() < b.name();
     }
 }
